ParseSimAnswer reads its ICCID, IMSI and SPN texts with its own copy of the field lookup that TakeText already performs, so the same rule lives in two places and could drift apart. Have one shared text lookup serve the SIM slots too, with parsing results unchanged.

TakeText looks a field up with GetTagValue and assigns the member only when the field is found, but it returns void, so a caller cannot learn whether anything arrived. ParseSimAnswer needs exactly that, because a slot becomes Valid when one of its texts is present. It therefore repeats the lookup and the conditional assignment inside a loop over pairs of names and member pointers. That is a lot of machinery for three fields, and it hides that the rule is the same one TakeText implements.

The simplest fix is to let TakeText return whether the field was found, as TakeByte returns its own success. Callers that use it as a plain statement still compile and behave as before. Comparing the member with the empty string afterwards would be wrong: GetTagValue can succeed with an empty value, and such a field counts as found today. Keeping the loop and only calling TakeText inside it would work, but three direct calls name each field next to its member and need no pointers.

The results must be combined without short-circuiting. Joining the three calls with || would stop after the first field found and leave the others unread. With sim.Valid |= TakeText(...) every call runs, and a slot that an earlier line made Valid stays Valid when a later line for it carries none of the texts.

For "SIM: 1; ICCID: 897; SPN: Test", both forms set ICCID to "897" and SPN to "Test", leave IMSI alone and make the first slot Valid. For "SIM: 2" alone, both leave the texts and Valid of the second slot as they were. A test should pin down those two lines, a line that carries all three texts, and a line such as "SIM: 1; SPN: ", where the empty SPN still makes the slot Valid.

@@ -13,11 +13,13 @@
 namespace kvx {
 namespace {
 
-// The field as text; untouched when the line lacks it.
-void TakeText(const QString& line, const char* name, QString& member) {
+// The field as text; false, with the member untouched, when the line lacks it.
+bool TakeText(const QString& line, const char* name, QString& member) {
     QString value;
-    if (GetTagValue(line, QLatin1String(name), value))
-        member = value;
+    if (!GetTagValue(line, QLatin1String(name), value))
+        return false;
+    member = value;
+    return true;
 }
 
 // The field as a byte; untouched when it is missing or is not a byte.
@@ -125,14 +127,9 @@
         if (!TakeByte(line, "SIM", slot) || (slot != 1 && slot != 2))
             continue;
         TSIMStatus& sim = slot == 1 ? sim1 : sim2;
-        for (auto [name, member] : {std::pair{"ICCID", &sim.ICCID}, std::pair{"IMSI", &sim.IMSI},
-                                    std::pair{"SPN", &sim.SPN}}) {
-            QString value;
-            if (GetTagValue(line, QLatin1String(name), value)) {
-                *member = value;
-                sim.Valid = true;
-            }
-        }
+        sim.Valid |= TakeText(line, "ICCID", sim.ICCID);
+        sim.Valid |= TakeText(line, "IMSI", sim.IMSI);
+        sim.Valid |= TakeText(line, "SPN", sim.SPN);
     }
 }
 
